The IPv6 half of `is_public_address` is hard to review. Its ranges are hand-written byte and mask comparisons, while the IPv4 ranges are given as a network and a prefix length. The code that takes an IPv4 address out of an IPv6 one is also written out three times. Please rewrite the IPv6 checks so that each range reads as a network with its prefix length and can be compared directly with the usual notation. Every address must get the same answer as today, because the web tools and the sandbox proxy depend on it.

`is_public_address` first tries the text as IPv4 and passes the result to `is_public_v4`, where each range is a network value and a bit count given to the small lambda `in`. The IPv6 half works on the raw bytes `b` instead. It tests runs of zeros with `std::all_of`, compares single bytes, and applies masks such as `0xfe` and `0xc0`. To learn that `(b[0] & 0xfe) == 0xfc` means `fc00::/7`, a reader has to work out the prefix length from the mask. The comments name most of the ranges, but seldom give the prefix itself.

There is repetition as well. The mapped, NAT64 and 6to4 branches each assemble four bytes into a `std::uint32_t` with their own shifts, and only the offsets differ: 12, 12 and 2. A wrong index in one of those expressions would be easy to miss. I want one place that reads four bytes and one place that compares a prefix, so that the remaining lines state only which ranges exist and what happens to them.

For the comparison I add `in_v6`, which takes the address bytes, the leading 16-bit groups of a network and a bit count. I choose groups over bytes because IPv6 text is written in groups, so `{0x2001, 0x0db8}` with 32 reads almost like the documentation prefix itself. Parsing prefix strings with `inet_pton` would read even closer, but it would repeat that parsing on every call and add a failure case for constants. A table of structs would also work, but three of the ranges return the verdict on an embedded IPv4 address instead of a plain refusal. Ordinary `if` statements express that with less machinery. `in_v6` needs `<initializer_list>`, and `<algorithm>` stays in use for `std::max`.

The bit arithmetic needs care. For each group, `unused` is the number of low bits that the prefix does not cover, which is `16 - bits`, but never below zero. Both sides are shifted right by that amount and compared, and then `bits` drops by 16 for the next group. This requires the caller to list every group that the prefix reaches into, zeros included, and no group beyond it. That is why the `::/96` check spells out six zeros, and I state the rule in the comment on the function.

Take `fd12:3456::1`. Today `b[0]` is `0xfd`, the mask `0xfe` turns it into `0xfc`, and the address is refused as unique local. With `in_v6`, the first group is `0xfd12` and `unused` is 9. Both `0xfd12` and `0xfc00` shifted right by 9 give 126, so the address is still refused. For `64:ff9b::808:808`, both forms find the NAT64 prefix and read `0x08080808` from offset 12. They pass it to `is_public_v4`, which accepts it, so the answer remains true.

Order matters in one place. `64:ff9b:1::/48` lies inside the 32-bit NAT64 prefix that the code compares, so its refusal has to come before the branch that reads the embedded IPv4 address. If the two were swapped, `64:ff9b:1::808:808` would be judged by its last four bytes and change from refused to accepted. I therefore keep the refusals together ahead of the NAT64 and 6to4 branches, with a short comment giving the reason. The mapped form stays first, although it overlaps none of the refused ranges.

The signature does not change, and the callers in the web tools and the sandbox proxy need nothing new. Since the answers must not move, a test should pin down the edges of the prefixes that end inside a group. Useful pairs are `fbff::1` and `fc00::1` around the unique local range, and `febf::1` and `fec0::1`, which are both refused but by different ranges. The local NAT64 address above is worth a case too, because it guards the order. The existing tests should pass as they stand.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace net {
 
 namespace {
+
+// The IPv4 address in the four bytes at `b`, in host order.
+std::uint32_t v4_from(const unsigned char* b) {
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
 
 bool is_public_v4(std::uint32_t a) {
   const auto in = [a](std::uint32_t net, int bits) { return (a >> (32 - bits)) == (net >> (32 - bits)); };
@@ -28,6 +34,18 @@
            in(0xF0000000, 4));     // reserved and broadcast
 }
 
+// Whether the IPv6 address at `b` lies in net/bits. `net` lists the 16-bit groups as in the text
+// form: every group the prefix reaches into, zeros included, and none after.
+bool in_v6(const unsigned char* b, std::initializer_list<int> net, int bits) {
+  for (const int group : net) {
+    const int unused = std::max(16 - bits, 0);  // low bits of this group outside the prefix
+    if ((((b[0] << 8) | b[1]) >> unused) != (group >> unused)) return false;
+    b += 2;
+    bits -= 16;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_public_address(std::string_view address) {
@@ -37,25 +55,19 @@
   in6_addr v6{};
   if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
   const unsigned char* b = v6.s6_addr;
-  const bool zero_head = std::all_of(b, b + 10, [](unsigned char c) { return c == 0; });
-  if (zero_head && b[10] == 0xff && b[11] == 0xff)  // IPv4-mapped
-    return is_public_v4((std::uint32_t{b[12]} << 24) | (b[13] << 16) | (b[14] << 8) | b[15]);
-  if (zero_head && b[10] == 0 && b[11] == 0) return false;  // ::, ::1 and the old IPv4-compatible form
-  // ::ffff:0:0:0/96, the translated (SIIT) form of an IPv4 address.
-  if (std::all_of(b, b + 8, [](unsigned char c) { return c == 0; }) && b[8] == 0xff && b[9] == 0xff && b[10] == 0 &&
-      b[11] == 0)
+  if (in_v6(b, {0, 0, 0, 0, 0, 0xffff}, 96)) return is_public_v4(v4_from(b + 12));  // IPv4-mapped
+  // Before the NAT64 check below, whose range holds the one for local use.
+  if (in_v6(b, {0, 0, 0, 0, 0, 0}, 96) ||        // ::, ::1 and the old IPv4-compatible form
+      in_v6(b, {0, 0, 0, 0, 0xffff, 0}, 96) ||   // the translated (SIIT) form of an IPv4 address
+      in_v6(b, {0x0064, 0xff9b, 0x0001}, 48) ||  // NAT64 for local use
+      in_v6(b, {0xff00}, 8) ||                   // multicast
+      in_v6(b, {0xfc00}, 7) ||                   // unique local
+      in_v6(b, {0xfe80}, 10) ||                  // link-local
+      in_v6(b, {0xfec0}, 10) ||                  // site-local (deprecated)
+      in_v6(b, {0x2001, 0x0db8}, 32))            // documentation
     return false;
-  if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b && b[4] == 0x00 && b[5] == 0x01)
-    return false;  // 64:ff9b:1::/48, NAT64 for local use
-  if (b[0] == 0xff) return false;                           // multicast
-  if ((b[0] & 0xfe) == 0xfc) return false;                  // unique local
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return false;  // link-local
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return false;  // site-local (deprecated)
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8) return false;  // documentation
-  if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b)                 // NAT64: the IPv4 inside
-    return is_public_v4((std::uint32_t{b[12]} << 24) | (b[13] << 16) | (b[14] << 8) | b[15]);
-  if (b[0] == 0x20 && b[1] == 0x02)  // 6to4: the IPv4 inside
-    return is_public_v4((std::uint32_t{b[2]} << 24) | (b[3] << 16) | (b[4] << 8) | b[5]);
+  if (in_v6(b, {0x0064, 0xff9b}, 32)) return is_public_v4(v4_from(b + 12));  // NAT64: the IPv4 inside
+  if (in_v6(b, {0x2002}, 16)) return is_public_v4(v4_from(b + 2));           // 6to4: the IPv4 inside
   return true;
 }
 
